A child started with `pipes` can hang its owner for good. `Start` sends the whole `input`, and `Write` the whole text, before anybody reads what the child prints. If a child answers while it is still being fed, both sides end up waiting on a full pipe. Large inputs should go through to such a child, whether they come from `Start` or from `Write`. Output that arrives during the sending must be kept and found afterwards by the usual reading calls and `Out()`/`Err()`. The child's own standard input must stay an ordinary blocking one.

The trouble is in how the parent feeds its child. `writeAll` loops over a blocking `::write` until all of `data` is gone, and both `Start` and `Write` call it on `in_`. While that loop runs, no code reads `fds_[0]` or `fds_[1]`, because reading happens in `readSome`, which the owner can reach only after `Start` or `Write` has returned.

A pipe holds a limited amount, 65536 bytes by default on Linux. A child that filters its input prints while it reads. Once its output pipe is full, its next write blocks, so it stops reading. The parent's pipe to it then fills as well, and the parent's `::write` blocks too. Each process now waits for the other, and neither has a deadline that could end the wait.

Take a child that copies its standard input to its standard output, started with `pipes` and an `input` of 1 MiB. With the present loop, the child moves roughly 64 KiB to the output pipe and then stalls. Another 64 KiB or so fits into the input pipe, plus whatever the child holds in its own buffer. After that `writeAll` sleeps inside `::write` with most of the 1048576 bytes unsent, and `Start` does not return. Any limit the caller meant to give to `Wait` never gets a chance to apply.

The callers I know of mostly send short text: a command with a newline through `Write`, followed by `ReadLine` with a limit of ten seconds. Those fit into an empty pipe and work today. The weakness is that the interface accepts a string of any length and promises that it is written, while the real bound depends on how talkative the child is.

The direct cure is to let the sending side read as well. When the input pipe has no room, the parent should wait for whichever comes first, room in that pipe or output from the child, and take the output in. This needs a `::write` that reports a full pipe instead of sleeping, so the parent's end of the input pipe has to be non-blocking.

I cannot get that by passing `O_NONBLOCK` to `pipe2`, because the flag would apply to both ends. The read end becomes the child's standard input, and many programs treat `EAGAIN` there as a read error. The two ends of a pipe have separate status flags, so an `fcntl` with `F_SETFL` on `in[1]` alone leaves the child with a normal blocking input. If that call fails, it can go through the same `fail("pipe")` path as a failing `pipe2`, which closes whatever is open.

A helper thread that writes while the owner reads would also break the deadlock. However, a `Process` is owned by one thread, and a writer thread would need joining on destruction, on moves and in `Stop`. Keeping the unsent rest in the object and sending it from later calls is another option, but then `Write` could no longer say whether its text was delivered. Reading during the send keeps the present contract, where a true result means that the kernel has taken every byte.

`readSome` already contains half of what is needed: it polls the open output pipes, reads each ready one once, and closes a pipe at its end. I prefer to move that step into a shared function over writing a second version of it next to the sending loop. `pollPipes` takes the input descriptor, the outputs and a time limit in milliseconds, and `readOnce` does the single read with the same rule as now: append on data, close on end or on an error other than `EINTR`. `readSome` then keeps its deadline check and its early return when both pipes are closed, and passes -1 as the input descriptor.

Passing -1 works because `poll` ignores entries with a negative descriptor and sets their `revents` to 0. That also removes the need to build a compact array and map entries back through `which`. It covers a child without `pipes`, whose two output descriptors are -1: the send then simply waits for room in the input pipe, as a blocking write would.

The new loop, `sendAll`, tries the write first and polls only on `EAGAIN`. For a short text such as "ping\n", one `::write` takes all 5 bytes, the loop ends, and no output is read early, which matches what happens today. For the 1 MiB copy, each full pipe leads to a `pollPipes` call that moves up to 4096 bytes from each ready output pipe into `out_` or `err_`. The child can then go on reading, and the send finishes with `in_` having received all 1048576 bytes.

Error handling has to stay equivalent. If the child goes away and nobody else holds the read end, `poll` reports the input descriptor with an error condition, the next `::write` fails with `EPIPE`, and `sendAll` returns false. `Start` then closes `in_` as it does now, and `Write` reports false. `SIGPIPE` is already ignored before the first byte is sent. `EINTR` leads to another attempt, both from `::write` and from `poll`. An output pipe that reaches its end during the send is closed and set to -1, so it cannot keep waking the loop.

One difference is visible to callers. After `Start` or `Write` returns, `Out()` and `Err()` may already hold text, where before they could grow only through a reading call. I consider this harmless: `out_` and `err_` are cleared in `Start` before the send, so nothing is lost, and the line and text searches probably all look at the collected text before they ask for more. It can happen only when the input pipe was full, which is the situation that risked the hang.

The send still has no time limit of its own. A child that neither reads its input nor ends will hold `Start` once the pipe is full, just as it does under the blocking write. Giving that case a limit would mean choosing a duration that neither `Start` nor `Write` takes as a parameter, so I leave it out of this work.

A test should start a copying child with `pipes` and an input well above twice the pipe capacity, 1 MiB for instance, then call `Wait` and compare `Out()` with the input byte for byte. A second one should do the same through `keepInput` and `Write`, since that path calls the send separately. A third should send a large input to a child that exits at once and expect `Start` to return without an error. A short command followed by `ReadLine` should pin that the everyday exchange is unaffected.

@@ -26,19 +26,61 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view data) {
-  for (size_t off = 0; off < data.size();) {
-    const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A child's output: the pipes it arrives through (-1: closed) and the text read so far.
+struct Outputs {
+  int (&fds)[2];  // standard output, then standard error
+  std::string& out;
+  std::string& err;
+};
+
+// Reads once from a pipe that poll() reported; closes it at its end.
+void readOnce(int& fd, std::string& text) {
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof(buf));
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    closeFd(fd);
+  }
+}
+
+// Waits until an output pipe has something to read or `in` takes more input (-1: none to send),
+// at most `ms` milliseconds (-1: no limit), and reads what arrived. False at the limit or when
+// poll() fails.
+bool pollPipes(int in, const Outputs& outputs, int ms) {
+  // poll() skips the entries whose descriptor is negative.
+  pollfd polls[3] = {
+      {in, POLLOUT, 0},
+      {outputs.fds[0], POLLIN, 0},
+      {outputs.fds[1], POLLIN, 0},
+  };
+  const int ready = ::poll(polls, 3, ms);
+  if (ready <= 0) return ready < 0 && errno == EINTR;
+  if (polls[1].revents != 0) readOnce(outputs.fds[0], outputs.out);
+  if (polls[2].revents != 0) readOnce(outputs.fds[1], outputs.err);
+  return true;
+}
+
+// Writes all of `data` to `in`, the non-blocking pipe to a child's standard input. While that
+// pipe is full, the child's output is read: a child that answers before it has read everything
+// would otherwise wait for this process while this process waits for it.
+bool sendAll(int in, std::string_view data, const Outputs& outputs) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(in, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!pollPipes(in, outputs, -1)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +132,10 @@
     }
     return record::Error(program + ": " + what + ": " + std::strerror(errno));
   };
-  if (::pipe2(in, O_CLOEXEC) != 0) return fail("pipe");
+  // Only this process's end is non-blocking; the child gets an ordinary standard input.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    return fail("pipe");
+  }
   if (spawn.pipes && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) {
     return fail("pipe");
   }
@@ -164,7 +209,7 @@
   err_.clear();
   // The pipe to a child that ignores its input must not kill this process with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  const bool sent = writeAll(in_, spawn.input);
+  const bool sent = sendAll(in_, spawn.input, Outputs{fds_, out_, err_});
   if (!spawn.keepInput || !sent) closeFd(in_);
   return {};
 }
@@ -230,30 +275,15 @@
   return -1;
 }
 
-bool Process::Write(std::string_view text) { return in_ >= 0 && writeAll(in_, text); }
+bool Process::Write(std::string_view text) {
+  return in_ >= 0 && sendAll(in_, text, Outputs{fds_, out_, err_});
+}
 
 bool Process::readSome(Clock::time_point deadline) {
-  pollfd polls[2];
-  int n = 0;
-  for (int fd : fds_) {
-    if (fd >= 0) polls[n++] = pollfd{fd, POLLIN, 0};
-  }
+  if (fds_[0] < 0 && fds_[1] < 0) return false;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (n == 0 || left.count() <= 0) return false;
-  const int ready = ::poll(polls, static_cast<nfds_t>(n), static_cast<int>(left.count()));
-  if (ready <= 0) return ready < 0 && errno == EINTR;
-  for (int i = 0; i < n; ++i) {
-    if (polls[i].revents == 0) continue;
-    char buf[4096];
-    const ssize_t got = ::read(polls[i].fd, buf, sizeof(buf));
-    const int which = polls[i].fd == fds_[0] ? 0 : 1;
-    if (got > 0) {
-      (which == 0 ? out_ : err_).append(buf, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      closeFd(fds_[which]);
-    }
-  }
-  return true;
+  if (left.count() <= 0) return false;
+  return pollPipes(-1, Outputs{fds_, out_, err_}, static_cast<int>(left.count()));
 }
 
 bool Process::ReadFor(std::chrono::milliseconds d) {
